When an import is given `--start`, `chooseStart` uses that pose without checking it. An eye that looks away from the house, or stands too far off because its coordinates are in the wrong unit, opens the walk on an empty view, and the start note says nothing about it. Keep the pose exactly as given. If it shows nothing of the model within the far distance, have the note say so. It should give the pitch and yaw that would show the model from the same place or, where turning is not enough, how far away the model's middle is and in which direction.

In `chooseStart`, the `options.hasStart` branch converts the five numbers with `startFromOptions` and returns at once. It never looks at the quads and never touches `*note`. Just below it, a model's own camera is treated differently: `viewCoverage(house.camera, quads) > 0.0` decides whether that camera can be used as it is. So a camera that comes from the file is checked, while one typed by hand, which is more likely to be wrong, is not.

Two mistakes are easy to make with `--start`. The first is the direction: in this program yaw 0 looks along -z, positive yaw turns right and positive pitch looks down, and someone used to another convention can easily face away from the house. The second is the unit: the eye is given in model units, so a value typed in the wrong unit can put it far outside what the walk draws. Both give the same empty view, so the note has to help tell them apart.

I do not want to correct the pose. The model's camera may be moved, because nobody asked for it in this run, but `--start` is an explicit request, and someone may want to begin outside and walk in. The branch therefore still returns exactly what `startFromOptions` gives, and only the note is new. The caller in `run_import.cpp` already passes `&import->startNote` to `chooseStart`, so the text has somewhere to go without any change to the signature. How that note is printed is probably the same as for the camera's note, but that still has to be checked.

To make the note useful, I work out the turn that faces the model's middle from the given eye. With the sign convention above, yaw is `atan2` of the offset to the right (+x) over the offset ahead (-z), and pitch is `atan2` of the drop over the horizontal distance. Both are rounded to whole degrees with `std::lround`, because these are numbers a person will type back in. Going through an integer also means that a tiny negative angle prints as 0 and not as -0.

The rounded pose is then put through `viewCoverage` itself before the note recommends it. That matters for two reasons: the angles that are checked are the very ones that are printed, and the note only promises that they show the model when the grid says they do. If the turned pose still shows nothing, the eye is usually too far away. The note then gives the distance to the middle together with the direction, which is what someone needs to spot a wrong unit.

Take a cube from (-2, 0, -2) to (2, 4, 2) in a Y-up model in metres, with an eye at (10, 2, 0), pitch 0 and yaw 0. The eye looks along -z, past the cube, which lies well to its left. Today `chooseStart` returns that pose and leaves the note alone. With the new code the pose is the same. The offset to the right is -10, the offset ahead is 0 and the drop is 0, so the turn is pitch 0 and yaw -90. As long as the far distance reaches the cube's near face 8 m away, the note says that pitch 0 and yaw -90 show it.

Now put the eye at (0, 2, 2500) with the same angles. It already faces the cube, but if the far distance is shorter than the roughly 2498 m to the nearest face, nothing is drawn. Today this is silent as well. In the new code the turned pose is again pitch 0 and yaw 0 and still shows nothing, so the note says that the model's middle is 2500 m away at pitch 0 and yaw 0. A reader who meant 2.5 m sees the mistake at once.

The middle of the model is already computed in `defaultStart`, from a loop over every corner followed by the `centre` and `size` lines. I would rather not have a second copy of that loop, so it moves into `boundsOf`, which returns the low and high corners, the middle and the size. The comparisons and the arithmetic stay the same, so `defaultStart` gives the same poses as before. It asks for the bounds only after its `quads.empty()` return, which keeps infinities out of the centre.

A house without quads needs the same care in the `--start` branch. Nothing can be shown there, and a middle computed from infinities would be meaningless, so the branch skips the check and leaves the note as it is. It also leaves `*note` untouched when the start does show something, instead of assigning an empty string, so a sensible `--start` behaves as it does today.

One odd case remains: an eye standing exactly at the middle of the bounds. All the offsets are then zero, `atan2` gives zero or a half turn and not an error, and the recommendation is still tested by `viewCoverage` before it is made. If it fails, the note reports a distance of 0 m, which is true. The cost is one coverage pass for a good start and two for a blind one, and the camera path already pays for such a pass.

The wording follows the note for the camera, with `%.3g` for the far distance and `%.4g` for a measured one. It begins with `--start`, so nobody takes it for a remark about the model's own camera. The existing texts for the camera stay as they are, since tests or scripts may compare them.

A test should set `hasStart` and pin down four things. A start facing the cube leaves the note empty. The sideways start returns its own eye, pitch and yaw unchanged, with a note that names yaw -90. A start placed several far distances away returns unchanged, with a note that names the distance. Feeding the recommended angles back in gives coverage above zero and no note. The existing `defaultStart` cases should cover the shared bounds.

@@ -21,6 +21,29 @@
 const double eyeHeight = 1.7;
 // How steeply a model smaller than a person is looked down on.
 const double downOnSmall = 30.0;
+
+// The box around a model of at least one quad.
+struct Bounds {
+    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    double centre[3], size[3];
+};
+Bounds boundsOf(const std::vector<Quad>& quads) {
+    Bounds bounds;
+    for (const Quad& quad : quads) {
+        for (const auto& corner : quad.corners) {
+            for (int i = 0; i < 3; i++) {
+                bounds.low[i] = std::fmin(bounds.low[i], corner[i]);
+                bounds.high[i] = std::fmax(bounds.high[i], corner[i]);
+            }
+        }
+    }
+    for (int i = 0; i < 3; i++) {
+        bounds.centre[i] = (bounds.low[i] + bounds.high[i]) / 2;
+        bounds.size[i] = bounds.high[i] - bounds.low[i];
+    }
+    return bounds;
+}
 
 // In front of a model smaller than a person and above it, looking down at
 // its middle from where all of it fits the view.
@@ -104,24 +127,50 @@
     return best > 0.0;
 }
 
+// The pose turned where it stands to look at point, in whole degrees, as a
+// person would give them to --start.
+StartPose turnedTo(const StartPose& pose, const double point[3]) {
+    double right = point[0] - pose.eye[0], ahead = pose.eye[2] - point[2];
+    double down = pose.eye[1] - point[1];
+    StartPose turned = pose;
+    turned.pitch = (float)std::lround(std::atan2(down, std::hypot(right, ahead)) * 180.0 / M_PI);
+    turned.yaw = (float)std::lround(std::atan2(right, ahead) * 180.0 / M_PI);
+    return turned;
+}
+
+// What to say of a --start that shows nothing of the model: the turn that
+// shows it from there, or where its middle is when turning is not enough.
+std::string blindStartNote(const StartPose& start, const std::vector<Quad>& quads) {
+    Bounds bounds = boundsOf(quads);
+    StartPose turned = turnedTo(start, bounds.centre);
+    double farPlane = farDistanceInMap(windowedSettings);
+    char words[200];
+    if (viewCoverage(turned, quads) > 0.0) {
+        snprintf(words, sizeof words,
+                 "--start shows nothing of the model within %.3g m; from the same place, "
+                 "pitch %.0f and yaw %.0f show it",
+                 farPlane, turned.pitch, turned.yaw);
+        return words;
+    }
+    double distance = std::hypot(std::hypot(bounds.centre[0] - start.eye[0],
+                                            bounds.centre[1] - start.eye[1]),
+                                 bounds.centre[2] - start.eye[2]);
+    snprintf(words, sizeof words,
+             "--start shows nothing of the model within %.3g m; the model's middle is %.4g m "
+             "away, at pitch %.0f and yaw %.0f",
+             farPlane, distance, turned.pitch, turned.yaw);
+    return words;
+}
+
 } // namespace
 
 StartPose defaultStart(const std::vector<Quad>& quads) {
-    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for (const Quad& quad : quads) {
-        for (int c = 0; c < 4; c++) {
-            for (int i = 0; i < 3; i++) {
-                low[i] = std::fmin(low[i], quad.corners[c][i]);
-                high[i] = std::fmax(high[i], quad.corners[c][i]);
-            }
-        }
-    }
     StartPose pose = {{0.0f, (float)eyeHeight, 0.0f}, 0.0f, 0.0f};
     if (quads.empty()) {
         return pose;
     }
-    double centre[3] = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
-    double size[3] = {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+    const Bounds bounds = boundsOf(quads);
+    const double *centre = bounds.centre, *size = bounds.size;
     if (std::fmax(size[0], std::fmax(size[1], size[2])) < eyeHeight) {
         return fromAbove(centre, size);
     }
@@ -133,8 +182,8 @@
     double viewDepth = farDistanceInMap(windowedSettings) - 5.0;
     distance = std::fmin(distance, std::fmax(1.0, viewDepth - size[side.depth]));
     pose.eye[side.across] = (float)centre[side.across];
-    pose.eye[1] = (float)(low[1] + eyeHeight);
-    pose.eye[side.depth] = (float)(high[side.depth] + distance);
+    pose.eye[1] = (float)(bounds.low[1] + eyeHeight);
+    pose.eye[side.depth] = (float)(bounds.high[side.depth] + distance);
     pose.yaw = side.yaw;
     double down = pose.eye[1] - centre[1], ahead = pose.eye[side.depth] - centre[side.depth];
     pose.pitch = (float)(std::atan2(down, ahead) * 180.0 / M_PI);
@@ -154,10 +203,15 @@
 }
 
 StartPose chooseStart(const ImportOptions& options, const GatheredHouse& house, std::string* note) {
+    const std::vector<Quad>& quads = house.quads;
     if (options.hasStart) {
-        return startFromOptions(options.start, house.metresPerUnit, options.zUp);
-    }
-    const std::vector<Quad>& quads = house.quads;
+        // Kept whatever it shows: it was asked for.
+        StartPose start = startFromOptions(options.start, house.metresPerUnit, options.zUp);
+        if (!quads.empty() && viewCoverage(start, quads) <= 0.0) {
+            *note = blindStartNote(start, quads);
+        }
+        return start;
+    }
     if (!house.hasCamera || viewCoverage(house.camera, quads) > 0.0) {
         return house.hasCamera ? house.camera : defaultStart(quads);
     }
